Some checks on the opening window pass even when the window is broken. The title picture is compared only by the size of its label, so an empty label goes through. The second press of the go-on button happens while the main window is still on the screen, so nothing proves it is shown again. Places are checked only at the opening size, although the layout should follow the window. Please make the tests catch these faults, check that the go-on button's text shrinks with the window, and check that going on does not end the program.

The checks in `layout` look thorough, but some of them prove less than their comments say. The comment on the picture says that the label's contents match the picture drawn at the window's own scale. The line below it compares `contentsRect().size()` with the size of `DrawCoverPicture(cover->scale())`, so it compares two sizes and no pixels.

Take a scale of 1, where the drawn picture is 421 by 486. If the label has that size but its picture was never set, the present check compares 421 by 486 with 421 by 486 and passes. The user would see an empty area where the title should be. `pictureIsPinkTitleOnBlack` does not help here, because it starts from a fresh `DrawCoverPicture()` and not from the label.

The end of `goingOnShowsMainWindowInInputState` has a similar weakness. Its comment says that the second click shows the main window again, but the main window is still visible from the first click, and only `built` is compared afterwards. A second click that does nothing at all leaves `built` at 1 and passes. The comment therefore describes behaviour that the test never exercises.

The third gap is the scale. The expected rectangles are computed from `dpi()` times `scale()`, which is right, but they are compared once, at whatever scale the window opens with. `TwipWindow` promises that controls and their fonts follow the scale, and `CoverWindow` draws its picture again when the scale changes. A window that is right on opening and wrong after a resize passes today.

I want the same comparisons at two scales, so the geometry checks and the picture check move into one member function, `checkPlacesAndPicture`, which `layout` calls as well. Repeating the twip figures in a second test would be the alternative, but then two copies of 360, 120, 1815 and 495 would have to agree. The captions, font families and focus stay in `layout`, since they do not depend on the scale.

For the pixels, I render the label into a `QImage` and compare that with the drawn picture. Asking the label for its pixmap would be shorter, but the return type of `QLabel::pixmap()` differs between Qt versions, and it says nothing about what is painted. `grab()` would follow the screen's device pixel ratio, while an image that I create has a ratio of 1. Rendering only `contentsRect()` leaves out any frame around the picture.

Both images use `Format_RGB32`, because `QImage` equality needs matching formats. The target is filled with white first, so pixels that the label never paints cannot match a black background by accident. In the empty label example, the corner of the rendered image is not the black of the drawn picture, so `QCOMPARE(shown, drawn)` fails where the size check passes. The size comparison stays in front of it, because a wrong size deserves its own message.

The resize test shrinks the window to three quarters of its size in both directions. That keeps the proportions and should leave the scale above the 0.6 minimum on ordinary screens, whereas halving would come closer to that limit on a small one. I require the scale to be strictly smaller before comparing anything, because otherwise the second round of checks could silently repeat the first. `QTRY_VERIFY` allows for a platform that delivers the new size a little late.

At 96 dots per inch and scale 1, the go-on button's left and top edges at 360 and 120 twips come to 24 and 8 pixels. At scale 0.75 they come to 18 and 6. If the button stayed at 24 and 8 after the resize, `layout` alone would never notice, while the new test compares against 18 and 6 and fails. The text must shrink too, so I compare the height of the button's font metrics before and after. I ask only that it becomes smaller, since font heights are rounded and an exact ratio would be fragile.

For the second click, I bring the cover back with `showFilling()` and then hide the main window, so the click has to hide one and show the other. The order of the checks matters. If the main window were built a second time, the harness would replace the first one and the local pointer `main` would dangle. So `built` and the identity of `cover->mainWindow()` are compared before `main->isVisible()` is called.

The same test can also settle that going on does not end the program. `exits` counts the calls of the exit callback, and closing the cover ends the program, so a go-on handler that closed the cover instead of hiding it would end the program when the user wants to continue. Both clicks have happened by the end of the test, so a single comparison of `exits` with 0 covers them both.

One detail of Qt Test needs care: a failed `QCOMPARE` inside a helper returns only from that helper. `layout` goes on to check the picture's bottom edge, so it asks `QTest::currentTestFailed()` and stops there. In the resize test the helper is the last call, so nothing is needed after it. I do not repeat the bottom edge check at the smaller size, because its tolerance of 6 pixels is stated for the filled window. The production code needs no change, and the comment at the top of the file should mention the second size.

@@ -1,6 +1,8 @@
 /*
  * Checks the opening window: its captions, places and fonts, the picture drawn on it, and what its
- * two buttons do. Each test gets a fresh WindowHarness and a CoverWindow built from two callbacks:
+ * two buttons do. The places and the picture are checked at the size the window opens with and
+ * again after it has been made smaller.
+ * Each test gets a fresh WindowHarness and a CoverWindow built from two callbacks:
  * one builds the main window through the harness and counts the builds, the other counts the
  * exits. init shows the window filling and waits until it is exposed, so that clicks and focus
  * checks act on a real window. cleanup drops the cover before the harness that made the main
@@ -26,6 +28,26 @@
     // Calls of the two callbacks; init sets them back to zero so each test counts only its own.
     int built = 0, exits = 0;
 
+    // Checks where the buttons and the picture are and what the picture shows, at the scale the
+    // window has now. The expected places come from the twip figures and dpi() times scale(), so
+    // the checks hold at whatever scale the window chose.
+    void checkPlacesAndPicture() {
+        const qreal dpi = cover->dpi() * cover->scale();
+        QCOMPARE(cover->goOnButton()->geometry(), TwipRect(360, 120, 1815, 495, dpi));
+        QCOMPARE(cover->exitButton()->geometry(), TwipRect(2640, 120, 1695, 495, dpi));
+        QLabel* picture = cover->picture();
+        QCOMPARE(picture->pos(), TwipRect(360, 960, 0, 0, dpi).topLeft());
+        // The picture drawn at the window's own scale, not the unscaled 421 by 486 one.
+        const QImage drawn = DrawCoverPicture(cover->scale()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture->contentsRect().size(), drawn.size());
+        // A label of the right size may still be empty, so what it paints is compared too. White
+        // occurs nowhere in the background, so unpainted pixels show up as a difference.
+        QImage shown(drawn.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        picture->render(&shown, QPoint(), picture->contentsRect());
+        QCOMPARE(shown, drawn);
+    }
+
 private slots:
     void init() {
         h = std::make_unique<WindowHarness>();
@@ -48,22 +70,28 @@
         QCOMPARE(cover->windowTitle(), QString("因式分解"));
         QCOMPARE(cover->objectName(), QString("baozhForm"));
         QCOMPARE(cover->goOnButton()->text(), QString("输入多项式"));
-        // The expected place comes from the twip figures and dpi() times scale(), so the check
-        // holds at whatever scale the window chose.
-        QCOMPARE(cover->goOnButton()->geometry(), TwipRect(360, 120, 1815, 495, cover->dpi() * cover->scale()));
         QCOMPARE(cover->goOnButton()->font().families().value(0), QString("DejaVu Serif"));
         QCOMPARE(cover->exitButton()->text(), QString("退  出"));
-        QCOMPARE(cover->exitButton()->geometry(), TwipRect(2640, 120, 1695, 495, cover->dpi() * cover->scale()));
         QCOMPARE(cover->exitButton()->font().families().value(0), QString("MS Sans Serif"));
-        QCOMPARE(cover->picture()->pos(), TwipRect(360, 960, 0, 0, cover->dpi() * cover->scale()).topLeft());
-        // The label's contents match the picture drawn at the window's own scale, not the unscaled
-        // 421 by 486 one.
-        QCOMPARE(cover->picture()->contentsRect().size(), DrawCoverPicture(cover->scale()).size());
+        checkPlacesAndPicture();
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed()) return;
         const int bottom = cover->picture()->geometry().bottom();  // the picture fills the height
         // The window may be up to 6 pixels taller than the picture's bottom edge, which leaves
         // room for rounding.
         QVERIFY(bottom < cover->height() && bottom >= cover->height() - 6);
         QCOMPARE(cover->focusWidget(), static_cast<QWidget*>(cover->goOnButton()));
+    }
+
+    void layoutFollowsTheWindowSize() {
+        const qreal scaleBefore = cover->scale();
+        const int textHeightBefore = cover->goOnButton()->fontMetrics().height();
+        // Three quarters both ways keeps the proportions and stays clear of the smallest scale.
+        cover->resize(cover->size() * 3 / 4);
+        // Without a new scale the checks below would only repeat those of layout.
+        QTRY_VERIFY(cover->scale() < scaleBefore);
+        QVERIFY(cover->goOnButton()->fontMetrics().height() < textHeightBefore);
+        checkPlacesAndPicture();
     }
 
     void pictureIsPinkTitleOnBlack() {
@@ -87,10 +115,19 @@
         QVERIFY(!main->engineBox()->isVisible());
         QVERIFY(!main->newInputButton()->isEnabled());
         QCOMPARE(main->focusWidget(), static_cast<QWidget*>(main->textBox()));
-        // The second click shows the main window made by the first click, so the build callback
-        // has still run only once.
+        // The cover comes back and the main window is hidden, so the second click has to hide the
+        // one and show the other again.
+        cover->showFilling();
+        QVERIFY(cover->isVisible());
+        main->hide();
         cover->goOnButton()->click();  // shown again, not built again
+        // Checked before main is used: a second build would have deleted the first window.
         QCOMPARE(built, 1);
+        QCOMPARE(cover->mainWindow(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(!cover->isVisible());
+        // Going on hides the cover; it must not end the program as closing the cover does.
+        QCOMPARE(exits, 0);
     }
 
     void bothWaysOutEndTheProgram() {
